Every call to OutlineListView::setNodes() destroys all the rows, including those of topics that did not change. In a live outline this swallows a click when new nodes arrive between press and release, and it cuts off a mark that is fading out. A topic that is still in the new nodes should keep its row, even if its text, points, time or position changed. A click should then count if the pointer is still on the row, and a fade should run on unless a newer mark replaces it. A change of appearance may still recreate the rows.

The present rebuildRows() starts with qDeleteAll(m_rowWidgets) and creates a TopicRow for each node in m_nodes. It never asks whether a topic was there before. The state that lives in a row is therefore lost on each call, even if the nodes are identical. Only the running mark is carried over, through m_highlightedID.

The first thing lost is a click in progress. eventFilter() acts on the mouse release, and Qt delivers the release to the widget that took the press. If that widget is destroyed in between, the release has no row to reach and topicSelected is not emitted. The live panel creates its list with followLatest set to true, so new nodes probably arrive while somebody is using the list.

The second thing lost is the fade. The timer in mark() resets m_highlightedID and then starts a QVariantAnimation owned by the row. If nodes arrive while it runs, the animation goes away with the row. The new row starts with m_opacity at 0, because the id no longer matches, so the mark disappears in one step.

Both problems have the same cause, so I want one remedy: a row belongs to a topic id and lives as long as that topic stays in the nodes. rebuildRows() looks up each node with rowFor() and takes the row it finds out of m_rowWidgets. It creates a row only when there is none. Whatever is left in m_rowWidgets at the end belongs to no topic and is deleted.

A smaller step would be to keep only the rows whose node compares equal and to replace the others. That is not enough, because the topic under discussion is the one most likely to gain a point, and it is also a likely one to be clicked. So TopicRow gets setNode(), which replaces the labels inside the same widget. It returns early when the row already shows an equal node, and an unchanged topic then costs one comparison and no new labels.

Replacing the content in place needs some care. The old layout is deleted first and the direct child widgets after it, since a widget can hold only one layout. The fade is not a widget, so deleting the child widgets does not touch it. The cursor is set in setNode() as well, because a topic may gain or lose its anchorMs. eventFilter() reads the node at the release, so a click reports the time the topic has at that moment.

There is also a Qt detail about visibility. A child added to the layout of a widget that is already visible stays hidden until a queued call shows it. Until then the row would be laid out without its text. setNode() therefore shows its direct children itself when the row is visible. A row that is still being constructed is not visible, so its labels appear together with it as they do today.

Take topics on-0, on-1 and on-2, with an anchorMs of 60000 on on-1. The user presses on on-1, then setNodes() delivers the same three topics with one more point on on-2, and then the button is released. Under the present lines the row for on-1 is gone and nothing is emitted. Under the new lines the row is the same object, rect() still contains the pointer, and topicSelected(60000) is emitted. If the new nodes push the row away from the pointer, the position test in eventFilter() still drops the click, which is right.

For the fade, suppose new nodes arrive 300 ms after it starts. With the OutCubic curve the opacity is then 0.125. At present the replacement row is painted with opacity 0 from that moment. With the new lines the row stays, and the animation carries the opacity from 0.125 to 0 over the remaining 300 ms.

Keeping rows brings a hazard that the old deletion hid. If the newest topic is fading and the number of topics changes while it stays the last one, mark() sets its opacity to 1.0 again. A fade that was still running would overwrite that value and take the mark down to 0, although m_highlightedID names the topic. I therefore move the animation into TopicRow as m_fade and let setMarkOpacity() stop it before it sets the value. The timer then only calls fadeMark().

The same hazard exists between two rows. The present mark() clears only the row named by m_highlightedID, and that id is already reset when a fade begins. A fading topic would keep a weak mark beside the new one for up to 600 ms. mark() now goes over all rows and gives each one either markOpacity or 0, which also stops any fade. One topic is marked at a time, as the comment there promises. The timer still compares only ids, so marking the same topic again within its five seconds does not extend the mark, and I leave that as it is.

Appearance changes need separate treatment. The time label takes the theme's accent when it is built, and a text view copies its text colour from the palette, so a kept row with an equal node would stay in the old colours. The handler for appearanceChanged now deletes the rows itself and then calls rebuildRows(), which creates them all and restores a running mark from the id. A click held during a switch of appearance is still lost, and I accept that because the switch is rare. Fonts are also chosen when the labels are built. The application font probably changes only when the theme is installed, but that still has to be checked.

The order of rows must follow the nodes, and kept rows may sit at the wrong index after a topic has merged or moved. Each row is compared with its expected index in m_rows and moved only when the two differ. Rows of topics that are gone are pushed behind the placed ones, where they stay until they are deleted, and the stretch remains last. Two nodes with the same id do not end up sharing a row, because a row that is taken leaves m_rowWidgets before the next lookup.

A test should press on a row, call setNodes() with that topic's points changed, release on the same row and expect one topicSelected with the right time. It should also check that rowFor() returns the same pointer after a change of text and after a reorder, and that findChildren() on the list finds no leftover rows. For the marks, I would change the count during a fade while the last topic stays, then wait past the 600 ms and check that the topic is still painted with its mark. An appearance change should still give time labels in the new accent.

@@ -1,8 +1,9 @@
 /*
  * Shows outline topics as clickable rows in a scroll area and can follow the newest one.
- * setNodes() replaces all rows; when the list follows and the number of topics changed, it then
- * scrolls to the end and marks the last topic for a few seconds. The mark is kept as an id, not a
- * row pointer, because rows are destroyed at each rebuild, also when the appearance changes.
+ * setNodes() keeps the row of each topic that stays, matched by id; when the list follows and the
+ * number of topics changed, it then scrolls to the end and marks the last topic for a few seconds.
+ * The mark is kept as an id, not a row pointer, because a row is destroyed when its topic goes and
+ * when the appearance changes.
  * Clicks reach the list through an event filter on the rows, which turns them into topicSelected.
  */
 #include "ColloquayMac/Outline/OutlineListView.h"
@@ -36,10 +37,32 @@
 // One topic: it paints the mark behind its content, fading it out when the mark ends.
 class TopicRow final : public QWidget {
 public:
+  explicit TopicRow(const OutlineNode& node, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("outlineTopic"));
+    m_fade.setDuration(int(fadeDuration.count()));
+    m_fade.setStartValue(markOpacity);
+    m_fade.setEndValue(0.0);
+    // Falls quickly and then slowly: halfway through, at 300 ms, the opacity is already down to
+    // 0.125.
+    m_fade.setEasingCurve(QEasingCurve::OutCubic);
+    // Connected last, as setting the values above may already report one.
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      m_opacity = value.toDouble();
+      update();
+    });
+    setNode(node);
+  }
+
+  // Shows `node` in this same widget, so a press on the row and a running fade survive new texts.
   // A topic without an anchor time gets no time label and keeps the arrow cursor, matching
   // eventFilter(), which emits nothing for it.
-  explicit TopicRow(const OutlineNode& node, QWidget* parent) : QWidget(parent), m_node(node) {
-    setObjectName(QStringLiteral("outlineTopic"));
+  void setNode(const OutlineNode& node) {
+    if (layout() && m_node == node)
+      return;
+    // A widget holds one layout only, so the old one goes before its labels and the new one.
+    delete layout();
+    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    m_node = node;
     setCursor(node.anchorMs ? Qt::PointingHandCursor : Qt::ArrowCursor);
     auto* layout = new QVBoxLayout(this);
     // Each row carries 6 pixels above and below its content, as the rows' layout has no spacing of
@@ -81,14 +104,23 @@
     // Clicks anywhere in the row reach the row.
     for (QWidget* text : findChildren<QWidget*>())
       text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt shows children added to a visible widget only from the event loop; until then the row
+    // would be laid out without them.
+    if (isVisible())
+      for (QWidget* text : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        text->show();
   }
 
   const OutlineNode& node() const { return m_node; }
 
+  // Ends a running fade, which would otherwise overwrite the opacity.
   void setMarkOpacity(double opacity) {
+    m_fade.stop();
     m_opacity = opacity;
     update();
   }
+
+  void fadeMark() { m_fade.start(); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -98,9 +130,10 @@
 
 private:
   // A copy, so the row does not depend on the list's nodes, which setNodes() replaces before the
-  // old rows are deleted.
+  // rows are matched with the new ones.
   OutlineNode m_node;
   double m_opacity = 0;
+  QVariantAnimation m_fade;
 };
 
 } // namespace
@@ -124,8 +157,12 @@
   m_area->setWidget(content);
   layout->addWidget(m_area);
   // The times carry the theme's accent of the appearance they were drawn in.
-  connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, this,
-          &OutlineListView::rebuildRows);
+  // rebuildRows() would keep rows whose topics are unchanged, so they are deleted first.
+  connect(&ColloquayTheme::instance(), &ColloquayTheme::appearanceChanged, this, [this] {
+    qDeleteAll(m_rowWidgets);
+    m_rowWidgets.clear();
+    rebuildRows();
+  });
 }
 
 OutlineListView::~OutlineListView() = default;
@@ -161,22 +198,33 @@
 }
 
 void OutlineListView::rebuildRows() {
-  // The rows are deleted at once, along with any fade running on them, so no row pointer may be
-  // kept across this call.
+  // A row that is taken over leaves m_rowWidgets, so no two nodes share one, and what remains
+  // there at the end belongs to no topic. Those rows are deleted at once, so a row pointer may be
+  // kept across this call only for a topic that stays.
+  QList<QWidget*> rows;
+  for (const OutlineNode& node : m_nodes) {
+    auto* row = static_cast<TopicRow*>(rowFor(node.id));
+    if (row) {
+      m_rowWidgets.removeOne(row);
+      row->setNode(node);
+    } else {
+      row = new TopicRow(node, m_area->widget());
+      row->installEventFilter(this);
+      // Carries a mark that is still running over to a new row for the same topic; its timer was
+      // started earlier and is not extended.
+      if (m_highlightedID == node.id)
+        row->setMarkOpacity(markOpacity);
+    }
+    // Rows without a topic are pushed behind the placed ones, and the stretch stays at the end.
+    const int index = int(rows.size());
+    if (m_rows->indexOf(row) != index) {
+      m_rows->removeWidget(row);
+      m_rows->insertWidget(index, row);
+    }
+    rows.append(row);
+  }
   qDeleteAll(m_rowWidgets);
-  m_rowWidgets.clear();
-  for (const OutlineNode& node : m_nodes) {
-    auto* row = new TopicRow(node, m_area->widget());
-    row->installEventFilter(this);
-    // Carries a mark that is still running over to the new row for the same topic; its timer was
-    // started earlier and is not extended.
-    if (m_highlightedID == node.id)
-      row->setMarkOpacity(markOpacity);
-    // The index before the last item keeps the stretch at the end: with the stretch alone the
-    // count is 1 and the first row goes to 0.
-    m_rows->insertWidget(m_rows->count() - 1, row);
-    m_rowWidgets.append(row);
-  }
+  m_rowWidgets = rows;
 }
 
 // Needs at least one node, which setNodes() checks.
@@ -201,15 +249,15 @@
 }
 
 void OutlineListView::mark(const std::optional<QString>& id) {
-  // Only one topic is marked at a time: the previous one loses its mark at once, without a fade.
-  if (m_highlightedID && m_highlightedID != id)
-    if (auto* row = static_cast<TopicRow*>(rowFor(*m_highlightedID)))
-      row->setMarkOpacity(0);
+  // Only one topic is marked at a time: any other row loses its mark at once, also one whose mark
+  // has ended and is still fading.
+  for (QWidget* widget : m_rowWidgets) {
+    auto* row = static_cast<TopicRow*>(widget);
+    row->setMarkOpacity(id == row->node().id ? markOpacity : 0.0);
+  }
   m_highlightedID = id;
   if (!id)
     return;
-  if (auto* row = static_cast<TopicRow*>(rowFor(*id)))
-    row->setMarkOpacity(markOpacity);
   // Each mark runs its own five seconds; a newer mark makes this one do nothing.
   // Precise: a coarse timer may end a mark up to 5 % early.
   QTimer::singleShot(markDuration, Qt::PreciseTimer, this, [this, marked = *id] {
@@ -217,23 +265,11 @@
     // own timer ends its mark at 8 s.
     if (m_highlightedID != marked)
       return;
-    // Cleared before the fade starts, so a rebuild during the fade creates the row unmarked and
+    // Cleared before the fade starts, so a row created anew during the fade starts unmarked and
     // does not bring the mark back at full strength.
     m_highlightedID.reset();
-    auto* row = static_cast<TopicRow*>(rowFor(marked));
-    if (!row)
-      return;
-    // Owned by the row, so the animation cannot outlive the widget its callback paints.
-    auto* fade = new QVariantAnimation(row);
-    fade->setDuration(int(fadeDuration.count()));
-    fade->setStartValue(markOpacity);
-    fade->setEndValue(0.0);
-    // Falls quickly and then slowly: halfway through, at 300 ms, the opacity is already down to
-    // 0.125.
-    fade->setEasingCurve(QEasingCurve::OutCubic);
-    connect(fade, &QVariantAnimation::valueChanged, row,
-            [row](const QVariant& value) { static_cast<TopicRow*>(row)->setMarkOpacity(value.toDouble()); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    if (auto* row = static_cast<TopicRow*>(rowFor(marked)))
+      row->fadeMark();
   });
 }
 
